The client certificate tests cover a certificate from another authority and an expired one, but leave three ordinary situations open. Nothing checks that a sender set up for mutual TLS still delivers to a server that asks for no certificate, over TLS 1.2 and over TLS 1.3. Nothing checks what the sender reports over TLS 1.2 when its certificate is self-signed, or when its validity has not begun yet. Operators run into these when they roll out certificates, so please cover them, with the exact diagnostics for the two refusals. The sender itself stays as it is.

The fixture can already describe a server that demands a client certificate. RequireClientCertificate sets server_.clientCa and pins server_.oldest and server_.newest to one version, and kNoCertificate holds the report for a client that has nothing to show. Around these, the tests cover a certificate of an authority called "other" and one that expired yesterday. They do not cover the opposite direction, where the sender has a certificate and the server does not want it, nor two further kinds of certificate that a server refuses.

The first gap matters because turning on mutual TLS in the sender is a setting of one side only. A collector that has not been configured for client certificates sends no CertificateRequest, and the sender must then complete the handshake as usual. The double asks for a certificate where clientCa is set, so leaving it empty gives that server. I expect Delivers to be true, Seen().clientName to be empty, because Session documents it as empty where the client had none, and Diagnostics to be empty as well.

I want this checked for both TLS1_2_VERSION and TLS1_3_VERSION, since the certificate request sits in a different part of the handshake in each. RequireClientCertificate cannot serve here, as it always sets clientCa together with the version. Copying its two assignments into the test would work, but the pinning is a separate concern, so I move it into a small helper, PinVersion, that RequireClientCertificate calls too. For its present callers the three settings end up with the same values as before.

The second gap is the self-signed client certificate. MakeSelfSigned from the test support makes one with its own key, and Identify hands it to the sender. The server cannot build a chain from it to authority_, and OpenSSL answers that with the same unknown ca alert as for a certificate of a foreign authority. The expected report is therefore identical to the one in the test with "other": SSL_get_error=1 followed by error:0A000418. Since two tests now need that text, I keep it once as kUnknownAuthority beside kNoCertificate, and the existing test compares against the same string as today.

The third gap is the mirror image of expiry. With firstDay -2 and lastDay -1 the present test gets error:0A000415, sslv3 alert certificate expired. With firstDay 1 and lastDay 2 the certificate starts tomorrow, and the result is not the same alert: TLS has none for a certificate that is not yet valid, and OpenSSL sends bad certificate instead. An operator whose clocks disagree sees that less helpful wording, which is a good reason to have it written down in a test.

The reason codes can be cross-checked. OpenSSL numbers the reason for a received alert as 1000 plus the alert number. Alert 45, certificate expired, gives 1045, which is 0x415 and matches the existing expectation. Alert 48, unknown ca, gives 0x418, which matches the other one. Alert 42, bad certificate, gives 1042 and so 0x412. The wording follows the sslv3 alert prefix that the neighbouring handshake failure and certificate expired texts already carry.

Both refusals stay on TLS 1.2, like the refusals beside them. Over TLS 1.3 the client finishes its side of the handshake before the server has judged the certificate, so SSL_connect succeeds and the alert arrives only on a later read. The sender documents a one-second wait for such a refusal only as part of SetSafeDelivery, and whether the line is stored without it probably depends on timing. A fixed expectation there would be fragile.

Each new test should pin the outcome as well as the text: Delivers is false for the two refusals and true for the server that needs no certificate. In that last test, an empty clientName also shows that the server received no certificate, which a successful delivery alone would not prove. No existing check is loosened, and since only test code is involved, the sender behaves as it does now.

@@ -17,12 +17,20 @@
   const std::string kNoCertificate =
       Failed("error:0A000410:SSL routines::sslv3 alert handshake failure");
 
+  // What it reports when the server finds no authority that it trusts behind the certificate.
+  const std::string kUnknownAuthority =
+      Failed("error:0A000418:SSL routines::tlsv1 alert unknown ca");
+
+  // The server speaks the given version and no other.
+  void PinVersion(int version) {
+    server_.oldest = version;
+    server_.newest = version;
+  }
+
   // The server needs a certificate of its authority from its clients.
   void RequireClientCertificate(int version) {
-    // Pins the server to the single given version.
     server_.clientCa = authority_.Certificate();
-    server_.oldest = version;
-    server_.newest = version;
+    PinVersion(version);
   }
 
   // The sender presents this one.
@@ -87,6 +95,17 @@
   EXPECT_EQ("", Diagnostics());
 }
 
+TEST_F(SyslogTlsServers, ServerThatNeedsNoClientCertificateIsReachedWithMutualTls) {
+  Identify(ClientOf(authority_));
+  // The server has no clientCa, so it does not ask, and the sender keeps its certificate to itself.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    PinVersion(version);
+    EXPECT_TRUE(Delivers());
+    EXPECT_EQ("", Seen().clientName);
+  }
+  EXPECT_EQ("", Diagnostics());
+}
+
 TEST_F(SyslogTlsServers, ClientCertificateIsNotPresentedWithoutMutualTls) {
   RequireClientCertificate(TLS1_2_VERSION);
   Identify(ClientOf(authority_));
@@ -107,7 +126,15 @@
   CertificateAuthority other(home_.Path("tmp"), "other");
   Identify(ClientOf(other));
   EXPECT_FALSE(Delivers());
-  EXPECT_EQ(Failed("error:0A000418:SSL routines::tlsv1 alert unknown ca"), Diagnostics());
+  EXPECT_EQ(kUnknownAuthority, Diagnostics());
+}
+
+TEST_F(SyslogTlsServers, SelfSignedClientCertificateIsReported) {
+  RequireClientCertificate(TLS1_2_VERSION);
+  // To the server it is like one of an authority that it does not know.
+  Identify(MakeSelfSigned(home_.Path("tmp"), "self", {.commonName = "agent"}));
+  EXPECT_FALSE(Delivers());
+  EXPECT_EQ(kUnknownAuthority, Diagnostics());
 }
 
 TEST_F(SyslogTlsServers, ExpiredClientCertificateIsReported) {
@@ -115,6 +142,14 @@
   Identify(authority_.Issue({.commonName = "agent", .firstDay = -2, .lastDay = -1}));
   EXPECT_FALSE(Delivers());
   EXPECT_EQ(Failed("error:0A000415:SSL routines::sslv3 alert certificate expired"), Diagnostics());
+}
+
+TEST_F(SyslogTlsServers, ClientCertificateThatIsNotYetValidIsReported) {
+  RequireClientCertificate(TLS1_2_VERSION);
+  // TLS has no alert of its own for this; OpenSSL calls the certificate bad.
+  Identify(authority_.Issue({.commonName = "agent", .firstDay = 1, .lastDay = 2}));
+  EXPECT_FALSE(Delivers());
+  EXPECT_EQ(Failed("error:0A000412:SSL routines::sslv3 alert bad certificate"), Diagnostics());
 }
 
 TEST_F(SyslogTlsServers, WithoutClientCertificateFileNoneIsPresented) {
